The dispatcher tests look at too little of the game's record. An unknown menu text is checked against money and stock only, so a stray change to the day, the level or the lasting progress would pass. The Start and 次 tests do not check that the best records, flags and collected seals survive, and the full reset test sets up no money, level, day or satisfaction to clear.

Please make these tests, and the new game test, compare the running game and the lasting progress field by field, starting from values that would show a loss. The game itself must not change.

The record these tests guard is `tmy`, and it has two halves. One is the running game: `money`, `clerk_level`, `day`, `satisfaction`, `hours_to_closing` and `stock`. The other is the lasting progress: `play_count`, `best_level`, `best_days`, `progress_flags` and `seal_collected`. Most of what the dispatcher and the resets promise is about which half they touch, so the tests should be able to say "this half is as it was" in one statement.

At present they cannot. `UnknownTextsDoNothing` takes a full copy of the record in `before`, but then compares only `money` and `stock`. The other nine fields are copied and never looked at, although the test's name claims that nothing happens at all.

Take the text `"start"` as an example. Suppose a loosened comparison let it raise `day` by one without printing anything. The present test still passes, because `lines` is empty, the labels are still a, b and c, and `money` and `stock` match. With `day` set to 6 beforehand and compared afterwards, the same fault gives 7 against 6 and the test fails.

The starting values matter as much as the comparison. If a field is zero before the step, a fault that zeroes it goes unseen. I therefore want non-zero values in place before the copy is taken. `NewGameResetsTheRunAndDrawsTheStartingStockInOrder` already has a good set: 500 yen, level 4, day 6, satisfaction 40, two hours left, and some stock in slots 5 and 204. I reuse exactly those values, and its best level 3, best days 9, flag 0 and seal 120 for the lasting half.

The place for the shared setup and checks is the fixture of this suite. `DispatchTest` is only an alias of `ShopTest` today. Making it a class derived from `ShopTest` gives the helpers access to `form` and leaves the suite and test names as they are. Putting them into `ShopTest` itself would push reset-specific values onto tests that have no use for them.

I considered an equality operator on `tmy` instead. It would belong to the game's header, and a failure would only say that two large records differ. Separate `EXPECT_EQ` lines name the field that moved. Two comparison helpers, one for each half, also suit `Start` and `次`, where the running game is expected to move on and only the lasting half can be compared.

For `Start`, the expectation is the earlier record with `play_count` raised from 4 to 5. The existing check of 5 stays, and the comparison adds the best records, the flags and the seals. If beginning a game wiped `best_days`, the present test would not notice. With the new setup it would report 0 against 9. I do not compare the running game there, because a customer has arrived by then and I would be guessing at what that changes.

For `次`, the point to pin down is that calling another customer does not begin another game. I set `play_count` to 3 and expect it to be 3 afterwards, together with the rest of the lasting half. A mix-up that sent `次` through the counting part of `Start` would give 4, while the present checks on the first line and the labels could both still hold, since `Start` opens with the same call and the same two labels.

In the unknown-text test I put the record comparison inside the loop and use `SCOPED_TRACE(text)`, so a failure says which of the five texts caused it. Once the loop is over I also expect no click wait, no sound from `Heard()` and the same `screen_phase`. These follow from the test's own claim. `Heard()` leaves out the typing and wait-click sounds, but with no lines and no waits there is no reason for either of those to occur.

The new game test keeps its meaning and loses some repetition. Its field assignments and its checks on the cleared run move into the helpers with the same numbers: zero for `money`, `clerk_level`, `day`, `satisfaction` and stock slots 5 and 204, and 8 for `hours_to_closing`. Its lasting checks become stricter, because the whole `progress_flags` and `seal_collected` arrays are compared, where today only entries 0 and 120 are. The copy has to be taken before the reset runs, and since that draws no random number, the recorded draw order is unaffected.

The full reset test has a quieter gap. It fills the lasting half and checks that it is erased, but on the running side it checks only that `hours_to_closing` is 8. With the new setup there are 500 yen and level 4 to get rid of, and the shared check expects zero. A full reset that forgot the money would leave 500 and fail, whereas today nothing in the test would tell. The full reset probably goes through the new game reset, and the interface describes it as erasing the lasting progress too, so this expectation rests on documented behaviour.

I leave the stock check after a reset at slots 5 and 204 and do not demand zero in every undrawn slot. The new game test's comment names those two as examples, and both resets can share them whether or not the full reset also hands out a starting stock. The drawn slots keep their own exact checks in the new game test.

One detail in the setup is deliberate: the lasting-progress helper does not set `play_count`. The title menu depends on that count, and `Start` needs its own value to show the step from 4 to 5. Each test therefore states its count beside the helper call, which keeps the number near the check that relies on it.

Nothing outside the tests has to move. No existing expectation is loosened, and each one that leaves a test body is made again by a helper with an equal or wider check. What remains to be confirmed is the ordinary run of the suite, with attention to the `次` and `Start` cases, where the comparison relies on the arrival of a customer leaving the lasting half alone.

@@ -3,7 +3,57 @@
 
 namespace {
 
-using DispatchTest = ShopTest;
+// The shop with values to lose in both halves of tmy, the running game and the lasting progress,
+// and checks that look at each half field by field.
+class DispatchTest : public ShopTest {
+ protected:
+  // A game under way: none of the fields set here has the value a reset gives it.
+  void LeaveRunUnderWay() {
+    form->my.money = 500;
+    form->my.clerk_level = 4;
+    form->my.day = 6;
+    form->my.satisfaction = 40;
+    form->my.hours_to_closing = 2;
+    form->my.stock[5] = 3;
+    form->my.stock[204] = 2;
+  }
+
+  // What outlives a game. play_count is left to each test, since the title menu depends on it.
+  void EarnLastingProgress() {
+    form->my.best_level = 3;
+    form->my.best_days = 9;
+    form->my.progress_flags[0] = 1;
+    form->my.seal_collected[120] = 1;
+  }
+
+  // The running game as a reset leaves it; 5 and 204 are not among the stock slots it draws.
+  void ExpectClearedRun() {
+    EXPECT_EQ(form->my.money, 0);
+    EXPECT_EQ(form->my.clerk_level, 0);
+    EXPECT_EQ(form->my.day, 0);
+    EXPECT_EQ(form->my.satisfaction, 0);
+    EXPECT_EQ(form->my.hours_to_closing, 8);
+    EXPECT_EQ(form->my.stock[5], 0);
+    EXPECT_EQ(form->my.stock[204], 0);
+  }
+
+  void ExpectSameRun(const tmy& expected) {
+    EXPECT_EQ(form->my.money, expected.money);
+    EXPECT_EQ(form->my.clerk_level, expected.clerk_level);
+    EXPECT_EQ(form->my.day, expected.day);
+    EXPECT_EQ(form->my.satisfaction, expected.satisfaction);
+    EXPECT_EQ(form->my.hours_to_closing, expected.hours_to_closing);
+    EXPECT_EQ(form->my.stock, expected.stock);
+  }
+
+  void ExpectSameLasting(const tmy& expected) {
+    EXPECT_EQ(form->my.play_count, expected.play_count);
+    EXPECT_EQ(form->my.best_level, expected.best_level);
+    EXPECT_EQ(form->my.best_days, expected.best_days);
+    EXPECT_EQ(form->my.progress_flags, expected.progress_flags);
+    EXPECT_EQ(form->my.seal_collected, expected.seal_collected);
+  }
+};
 
 // With play_count 0, About prints its three lines, each ended by one click wait, and leaves the
 // left label empty; the second call shows that a count of 1 is enough to put Collection there.
@@ -36,11 +86,16 @@
 // Start raises play_count by one and moves screen_phase from 0 to 1, and the call for the next
 // customer is the very first line printed.
 TEST_F(DispatchTest, StartCountsTheGameAndBringsTheFirstCustomer) {
+  EarnLastingProgress();
   form->my.play_count = 4;
+  tmy expected = form->my;
+  expected.play_count = 5;
   form->screen_phase = 0;
   Run([&] { form->DispatchChoice("Start"); });
   EXPECT_EQ(form->screen_phase, 1);
   EXPECT_EQ(form->my.play_count, 5);
+  // The count is the only lasting field that moves.
+  ExpectSameLasting(expected);
   EXPECT_EQ(Heard().front(), "0:start3.wav");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "次のお客様どうぞー");
@@ -53,39 +108,44 @@
 // refuse or wrap again.
 TEST_F(DispatchTest, NextClearsTheCounterAndBringsAnotherCustomer) {
   AtCounter(0, form->customer_table[0].wished_goods[0]);
+  EarnLastingProgress();
+  form->my.play_count = 3;
+  const tmy before = form->my;
   Run([&] { form->DispatchChoice("次"); });
+  // The same game goes on: it is not counted again, and the other lasting fields stay too.
+  ExpectSameLasting(before);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "次のお客様どうぞー");
   EXPECT_EQ(Offered(), Choices("", "断る", "包む"));
 }
 
 // Matching is exact: lower case, a trailing space, the empty text and an unknown word leave lines,
-// labels, money and stock as they were.
+// labels, screen_phase and both halves of tmy as they were, without a click wait or a sound.
 TEST_F(DispatchTest, UnknownTextsDoNothing) {
+  LeaveRunUnderWay();
+  EarnLastingProgress();
+  form->my.play_count = 7;
   form->OfferChoices("a", "b", "c");
   const tmy before = form->my;
+  const auto phase_before = form->screen_phase;
   for (const char* text : {"", "start", "Start ", "つつむ", "はい"}) {
+    SCOPED_TRACE(text);
     Run([&] { form->DispatchChoice(text); });
+    ExpectSameRun(before);
+    ExpectSameLasting(before);
   }
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(form->screen_phase, phase_before);
   EXPECT_EQ(Offered(), Choices("a", "b", "c"));
-  EXPECT_EQ(form->my.money, before.money);
-  EXPECT_EQ(form->my.stock, before.stock);
 }
 
 TEST_F(DispatchTest, NewGameResetsTheRunAndDrawsTheStartingStockInOrder) {
   form->my.play_count = 7;
-  form->my.best_level = 3;
-  form->my.best_days = 9;
-  form->my.progress_flags[0] = 1;
-  form->my.seal_collected[120] = 1;
-  form->my.money = 500;
-  form->my.clerk_level = 4;
-  form->my.day = 6;
-  form->my.satisfaction = 40;
-  form->my.hours_to_closing = 2;
-  form->my.stock[5] = 3;
-  form->my.stock[204] = 2;
+  EarnLastingProgress();
+  LeaveRunUnderWay();
+  const tmy before = form->my;
   // Six Random(5) values fill seals 100 to 105 in order, as the loop below checks. fixed[2]
   // answers every Random(2) of the reset with 1, and clearing asked keeps only the reset's own
   // draws.
@@ -107,19 +167,9 @@
   EXPECT_EQ(form->my.stock[203], 2);
   EXPECT_EQ(form->my.stock[207], 2);
   // Stock outside the drawn slots, such as 5 and 204, is zeroed rather than kept.
-  EXPECT_EQ(form->my.stock[5], 0);
-  EXPECT_EQ(form->my.stock[204], 0);
-  EXPECT_EQ(form->my.money, 0);
-  EXPECT_EQ(form->my.clerk_level, 0);
-  EXPECT_EQ(form->my.day, 0);
-  EXPECT_EQ(form->my.satisfaction, 0);
-  EXPECT_EQ(form->my.hours_to_closing, 8);
+  ExpectClearedRun();
   // The lasting progress is kept.
-  EXPECT_EQ(form->my.play_count, 7);
-  EXPECT_EQ(form->my.best_level, 3);
-  EXPECT_EQ(form->my.best_days, 9);
-  EXPECT_EQ(form->my.progress_flags[0], 1);
-  EXPECT_EQ(form->my.seal_collected[120], 1);
+  ExpectSameLasting(before);
 }
 
 // FullReset also clears play_count, the best records, every flag and collected seal, and the
@@ -131,6 +181,7 @@
   form->my.best_days = 9;
   form->my.progress_flags.fill(1);
   form->my.seal_collected.fill(1);
+  LeaveRunUnderWay();
   form->PrintMessage("old line");
   form->FullReset();
   EXPECT_EQ(form->my.play_count, 0);
@@ -138,7 +189,7 @@
   EXPECT_EQ(form->my.best_days, 0);
   for (int flag : form->my.progress_flags) EXPECT_EQ(flag, 0);
   for (int seen : form->my.seal_collected) EXPECT_EQ(seen, 0);
-  EXPECT_EQ(form->my.hours_to_closing, 8);
+  ExpectClearedRun();
   for (int i = 0; i < kEffectRing; ++i) EXPECT_EQ(form->effect_text[i], "");
 
   form->DispatchChoice("About");
